When a `psoc` command line is wrong, the tool says too little about it. A bad or missing argument gets a message that gives the expected form but not what was received, an action the device's page lacks is called unknown with no hint of what the page does offer, and an extra argument after `show`, `open`, `watch`, `read-adc` or `read-temp` is silently ignored. The usage messages should repeat the arguments received, the unknown-action message should list that page's actions, and arguments to those five actions should be refused with the usage exit status before the action runs.

Wrong command lines for `psoc` end in `Usage`, which writes one line to standard error and returns `kExitUsage`. The exit status is right, but the text is fixed for each action. For `tec` it is "tec takes on or off" whether the operator typed a wrong word, typed two words or typed nothing. Someone running this from a script with an empty variable sees the rule, but not which of those mistakes was made.

The unknown-action message has a different gap. It quotes the action and names the page, but the set of actions depends on the device: `fan` exists only for the Ibis page and `write-dac` only for the Falcon one. An operator who sends `fan on` to a Condor learns that it is unknown there and has to look elsewhere for what would work. The code already knows which page it has at that point, so the message can list the right actions.

The third case is not reported at all. The `show` branch goes straight to its reads without looking at `args`, and the other actions without an argument behave the same way. Ignoring a stray word matters most for `open`, because that action runs the page's start sequence, and on an Ibis device this turns the fan and the TEC on and sets a setpoint. A command line the tool did not fully understand should not get that far.

For the argument messages, I add an overload of `Usage` that takes the argument vector and appends "; got " and the arguments. I keep the existing sentences word for word and put the new part after them, so anything that looks for the known sentence within the output still finds it. Each argument gets its own quotes, because joining them would make one argument containing a space look like two. An empty vector reads "got nothing", while an empty string passed as an argument shows as a pair of quotes, so the two mistakes can be told apart.

For the other two cases I need to know what a page offers and which actions stand alone. I put both facts in one small list per page, made by `ActionsOf`: the name and whether an argument follows. The alternative is an `args.empty()` test in each branch that takes none, plus three hand-written lists in the unknown-action message. That would spread the same knowledge over more places, and a later action could easily be missed in one of them. The list still has to be kept in step with the dispatch chain, but it is a single place to update.

I considered turning the whole chain into a table of handlers, which would remove even that duplication. It would also move every action's code for the sake of better messages, so I leave the chain alone. The list only supports the check in front of it and the text in its final `else`.

The check for stray arguments sits just before the first branch. By then the page is known, so the list is the right one for the device, and none of the page's reads or writes for the action have started. It only fires when the action is in the list, takes no argument and `args` is not empty. An unknown action with arguments therefore still falls through to the unknown-action message, which is the more useful complaint of the two.

As an example, take `tec maybe` on an Ibis device. `OnOff` rejects the word, and today the line on standard error is `spindle-cli: tec takes on or off`. With the change it is `spindle-cli: tec takes on or off; got "maybe"`, and `tec` alone ends in `; got nothing`. The exit status is `kExitUsage` in both versions, and the page is not touched in either.

Now take `fan on` on a Condor. Today the message is `unknown action "fan" for the Condor PSOC page`. Afterwards it goes on with `; it takes show, open, watch, read, tec or setpoint`. For `show 5` on the same device, the present code ignores the 5 and goes on to read the page. The new code prints `spindle-cli: show takes no argument; got "5"` and returns `kExitUsage`. That is the one change in outcome that a caller can notice: a script that passes a meaningless extra word now fails where it went unremarked before.

Some refusals stay outside this. A DAC text that is not hexadecimal, or a well-formed setpoint outside the allowed range, is a value the page or its range check refuses, not a command line of the wrong shape. Those go through `refuse` with their own reasons, and I see no need to mix the two kinds. The watch pace and count arrive in `PsocWatchOptions` rather than in `args`, so the new check does not affect a normal `watch`.

No new include is needed: the helpers use only strings and vectors, which the code around them already handles. Nothing changes in the signature of `RunPsoc` either, so the call from the tool's `main` stays as it is. The page classes are polymorphic, and a `dynamic_cast` on a const reference's address is enough for `ActionsOf` to choose the list.

Tests should pin down the message for `tec` with a wrong word, with no argument and with two arguments, since those are the three shapes of the appended text. They should also request a missing action on each of the three pages and check the whole list, which guards against it drifting from the chain. The most important one is `open` with a stray argument on a simulated Ibis: it should return `kExitUsage` and leave the fan, the TEC and the setpoint as they were.

@@ -100,6 +100,52 @@
 int Usage(const std::string& text) {
     std::cerr << "spindle-cli: " << text << '\n';
     return kExitUsage;
+}
+
+// The arguments as they were given, each in quotes of its own.
+std::string Given(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "\"" + arg + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for wrong arguments: also says what was given.
+int Usage(const std::string& text, const std::vector<std::string>& args) {
+    return Usage(text + "; got " + Given(args));
+}
+
+// An action of a page, and whether an argument follows it.
+struct PageAction {
+    const char* name;
+    bool takesArgument;
+};
+
+// The actions RunPsoc has for the page: those of every page, then its own.
+std::vector<PageAction> ActionsOf(const CPsocPage& page) {
+    std::vector<PageAction> actions = {{"show", false}, {"open", false}, {"watch", false}};
+    std::vector<PageAction> own;
+    if (dynamic_cast<const CFalconExtrasPage*>(&page) != nullptr) {
+        own = {{"read-adc", false}, {"write-dac", true}, {"read-temp", false}};
+    } else if (dynamic_cast<const CCondorPsocPage*>(&page) != nullptr) {
+        own = {{"read", true}, {"tec", true}, {"setpoint", true}};
+    } else {
+        own = {{"tec", true}, {"fan", true}, {"setpoint", true}};
+    }
+    actions.insert(actions.end(), own.begin(), own.end());
+    return actions;
+}
+
+// The actions' names as a message lists them: "show, open or watch".
+std::string ActionNames(const std::vector<PageAction>& actions) {
+    std::string text;
+    for (std::size_t n = 0; n < actions.size(); ++n) {
+        if (n > 0) text += n + 1 == actions.size() ? " or " : ", ";
+        text += actions[n].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +181,14 @@
         return session->ExitStatus();
     };
 
+    // A stray argument is refused before the action sends anything.
+    const std::vector<PageAction> actions = ActionsOf(*page);
+    for (const PageAction& known : actions) {
+        if (action == known.name && !known.takesArgument && !args.empty()) {
+            return Usage(action + " takes no argument", args);
+        }
+    }
+
     if (action == "show") {
         // Reads only: nothing the page's start would write.
         if (falcon) falcon->ReadOnly();
@@ -156,7 +210,7 @@
         falcon->OnReadAdc();
         Print(options, info, caption, {{"Raw ADC Counts", falcon->rawAdcCounts}, {"ADC Volts", falcon->adcVolts}});
     } else if (falcon && action == "write-dac") {
-        if (args.size() != 1) return Usage("write-dac takes the DAC count in hexadecimal (for example 1FF)");
+        if (args.size() != 1) return Usage("write-dac takes the DAC count in hexadecimal (for example 1FF)", args);
         falcon->rawDacCounts = args[0];
         const std::string refused = falcon->OnWriteDac();
         if (!refused.empty()) return refuse(refused);
@@ -171,7 +225,7 @@
         for (int q = 0; q < 6; ++q) {
             if (args.size() == 1 && args[0] == names[q]) quantity = q;
         }
-        if (quantity < 0) return Usage("read takes temperature, adc, setpoint-counts, pid, setpoint or status");
+        if (quantity < 0) return Usage("read takes temperature, adc, setpoint-counts, pid, setpoint or status", args);
         condor->ReadQuantity(quantity);
         Fields all = CondorFields(*condor);
         Fields shown;
@@ -181,7 +235,7 @@
         Print(options, info, caption, shown);
     } else if ((condor || ibis) && action == "tec") {
         bool on = false;
-        if (!OnOff(args, on)) return Usage("tec takes on or off");
+        if (!OnOff(args, on)) return Usage("tec takes on or off", args);
         if (condor) condor->SetTec(on);
         if (ibis) {
             ibis->tecOn = on;
@@ -190,13 +244,13 @@
         if (!options.json && page->FailedExchanges() == 0) std::cout << "TEC " << (on ? "on" : "off") << '\n';
     } else if (ibis && action == "fan") {
         bool on = false;
-        if (!OnOff(args, on)) return Usage("fan takes on or off");
+        if (!OnOff(args, on)) return Usage("fan takes on or off", args);
         ibis->fanOn = on;
         ibis->OnFanClicked();
         if (!options.json && page->FailedExchanges() == 0) std::cout << "Fan " << (on ? "on" : "off") << '\n';
     } else if ((condor || ibis) && action == "setpoint") {
         double celsius = 0;
-        if (!Celsius(args, celsius)) return Usage("setpoint takes a temperature in \u00B0C (for example -5.0)");
+        if (!Celsius(args, celsius)) return Usage("setpoint takes a temperature in \u00B0C (for example -5.0)", args);
         if (ibis) {
             ibis->setpointText = args[0];
             const std::string refused = ibis->OnSet();
@@ -246,7 +300,8 @@
             }
         }
     } else {
-        return Usage("unknown action \"" + action + "\" for the " + caption + " page");
+        return Usage("unknown action \"" + action + "\" for the " + caption + " page; it takes " +
+                     ActionNames(actions));
     }
     // A page shows what it last read, or its defaults, when an exchange
     // fails: the action did not do what it says.
